The options dialog tests check what Accept writes to settings.ini, but they reopen the dialog only on the options still held in memory. A setting that is written correctly and then misread, or not read at all, at the next start would go unnoticed, although the dialog promises that the choices last.

Please have the tests follow the accepted choices through a fresh read of the settings file: size, depth, volumes, check boxes and language. They should also show that choices left with Back are absent after that read, and that each check box, full screen included, is kept on its own.

The fixture keeps one m_Options and one m_Page for a whole test. When a test wants to see what the dialog shows after Accept, it calls m_Page.LoadValues() and looks at the widgets. LoadValues puts the stored values into the widgets, and it probably takes them from the members of m_Options, which Accept has just set. The settings file therefore plays no part in that reopening.

The file is checked from the other side only. The tests open it with plat::SettingsStore and compare values by name, for example "MatchScreen" or "Language". That proves the writing half. The reading half is SystemOptions::Load, and after an Accept no test shows that it brings back what was chosen. Yet a player meets exactly that half at the next start, so it deserves a check here, where the choices are made.

The simplest way to imitate a next start would be a second SystemOptions object on the same path. That does not work, because SystemOptions is a Singleton and its constructor throws while another instance exists. Destroying and rebuilding m_Options in the middle of a test would also disturb the member order of the fixture. Calling Load again on the same object is the direct alternative, since Load reads whatever file the store path points to.

Calling Load on its own is not enough, though. The object still holds the values Accept put there, so if Load skipped a setting, the old member would survive and the test would pass for the wrong reason. The new fixture method Restart therefore spoils the members that the dialog edits before it calls Load, and afterwards it calls LoadValues to show the result. The width, height and depth become 0, the two volumes become 1, the language name becomes empty, and the four flags are inverted.

The volumes need some care. A negative number looks like the obvious spoiled value, but the Accept test moves the music slider to 0, and a scroll bar probably limits a negative position to its minimum. A volume of -1 could then show up as 0 and pass for the stored value. The value 1 avoids this, because the tests expect 60, 0, 100, 70 and 90 after a restart, and 1 is none of these.

Take the Accept test as an example, with the sound at 60. Suppose Load failed to pick up the sound volume. Under the present lines the member stays at 60, LoadValues sets the slider to 60, and EXPECT_EQ(m_Page.m_pSound->GetPosition(), 60) succeeds without the file being read. With Restart the member is 1 before Load, so the same fault leaves the slider at 1 and the comparison with 60 fails. When Load works, the slider returns to 60 and the test passes.

The same test then checks the remaining choices it made: 800 x 600 as a fixed size, 16 bits, smooth pictures and tutorials switched off, and the music at 0. It also expects the message to be hidden, because after a restart nothing differs from what is stored. I keep the existing in-memory reopening in front of it, since reopening the dialog during the same run is a separate situation that players also meet.

Full screen is missing from the values that test looks at, so the three check boxes get a test of their own. It records the initial state of m_pSmooth, m_pVerbose and m_pFullScreen, presses one box at a time, accepts, restarts, and compares all three boxes with the expected states. Comparing all three each time matters, because two settings that were swapped in reading or writing could go unnoticed if every box changed at once. Taking the starting states from the widgets means the test does not have to assume the first-run window mode.

For Back the interesting result is the absence of a change. The present test already looks at the sound slider after Back and LoadValues. I add a second round that moves the screen size, chooses 16 bits and presses the smooth and tutorial boxes, then leaves with Back and restarts. The dialog must come up on match-screen, 32 bits, both boxes checked, and volumes of 100 and 70. If Back stored any of those choices, the fresh read would bring it up.

The language test ends with "deu.lang" stored and the label reading Deutsch. After a restart I expect both again, with the message hidden. Then one step of the arrows brings the message up, and Back followed by another restart must still give "deu.lang". The page keeps its m_strLanguageFolder throughout, because Restart touches only the options and reloads the widgets, so the list of languages still comes from the temporary folder.

The stored size of 1280 x 1024 needs two restarts. In the first, Restart takes the place of the plain LoadValues after the first Accept; since Restart calls LoadValues itself, the arrow step that follows still starts from the stored size. The second follows the choice of match-screen: the dialog must open on that entry, while the width and height read back are still 1280 and 1024. The size must also still be in m_ScreenSizes, so that the player can return to it, and FindScreenSize answers that without fixing its position in the list.

I leave the test with the unwritable settings file alone. Nothing reaches the file there, so a fresh read has no accepted choices to return, and the test is about the running game. No production code has to change, and the existing checks on the raw file stay, because they pin the value names that older settings files rely on. What remains to confirm by running the tests is that the full screen choice goes through the file like the other switches, which the comments on SystemOptions suggest.

@@ -43,6 +43,19 @@
     // m_pMessage is the one label used both for the restart notice and for the next-start language
     // notice.
     bool MessageShown() const { return m_Page.m_pMessage->IsVisible(); }
+    // The next start, as far as the options go. The members the dialog edits are spoiled before
+    // Load, so a value that Load does not take from the file cannot pass for a stored one.
+    void Restart()
+    {
+        m_Options.m_nScrWidth = m_Options.m_nScrHeight = m_Options.m_nBitDepth = 0;
+        m_Options.m_nSoundVolume = m_Options.m_nMusicVolume = 1; // no test stores a volume of 1
+        m_Options.m_szLanguage[0] = '\0';
+        for (bool* flag : {&m_Options.m_bMatchScreen, &m_Options.m_bSmoothImage, &m_Options.m_bVerbose,
+                           &m_Options.m_bFullScreen})
+            *flag = !*flag;
+        m_Options.Load();
+        m_Page.LoadValues();
+    }
 
     testsupport::TempFolder m_Folder;
     SystemOptions m_Options;
@@ -137,6 +150,17 @@
     m_Page.LoadValues();
     EXPECT_EQ(m_Page.m_pLanguage->GetText(), std::string("Deutsch"));
     EXPECT_FALSE(MessageShown());
+
+    // The next start reads the language back; another one left with Back does not reach the file.
+    Restart();
+    EXPECT_STREQ(m_Options.m_szLanguage, "deu.lang");
+    EXPECT_EQ(m_Page.m_pLanguage->GetText(), std::string("Deutsch"));
+    EXPECT_FALSE(MessageShown());
+    m_Page.SwitchLanguage(1);
+    EXPECT_TRUE(MessageShown());
+    m_Page.Back();
+    Restart();
+    EXPECT_STREQ(m_Options.m_szLanguage, "deu.lang") << "Back stores no language";
 }
 
 TEST_F(OptionsPageTest, AcceptStoresEverySettingAndAppliesTheVolumes)
@@ -174,6 +198,33 @@
     EXPECT_TRUE(m_Page.m_pDepth16->IsChecked());
     EXPECT_EQ(m_Page.m_pSound->GetPosition(), 60);
     EXPECT_FALSE(MessageShown());
+
+    // The next start reads the same choices back from the file.
+    Restart();
+    EXPECT_EQ(m_Page.ChosenScreenSize(), (ScreenSizeChoice{false, 800, 600}));
+    EXPECT_TRUE(m_Page.m_pDepth16->IsChecked());
+    EXPECT_FALSE(m_Page.m_pSmooth->IsChecked());
+    EXPECT_FALSE(m_Page.m_pVerbose->IsChecked());
+    EXPECT_EQ(m_Page.m_pSound->GetPosition(), 60);
+    EXPECT_EQ(m_Page.m_pMusic->GetPosition(), 0);
+    EXPECT_FALSE(MessageShown());
+}
+
+// The boxes are changed one at a time and all three are compared after each start, so two
+// settings that changed places in the file would be noticed.
+TEST_F(OptionsPageTest, EachCheckBoxIsKeptForTheNextStartByItself)
+{
+    CUICheckBox* const boxes[] = {m_Page.m_pSmooth, m_Page.m_pVerbose, m_Page.m_pFullScreen};
+    const char* const names[] = {"smooth", "tutorials", "full screen"};
+    bool expected[] = {boxes[0]->IsChecked(), boxes[1]->IsChecked(), boxes[2]->IsChecked()};
+    for (size_t pressed = 0; pressed < 3; ++pressed) {
+        Press(boxes[pressed]);
+        expected[pressed] = !expected[pressed];
+        m_Page.Accept();
+        Restart();
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(boxes[i]->IsChecked(), expected[i]) << names[i] << " after pressing " << names[pressed];
+    }
 }
 
 TEST_F(OptionsPageTest, VolumesAreHeardWhileMovingAndBackPutsThemBackWithoutStoring)
@@ -195,6 +246,20 @@
     EXPECT_EQ(m_Options.m_nScrWidth, 1024);
     m_Page.LoadValues();
     EXPECT_EQ(m_Page.m_pSound->GetPosition(), 100) << "the sliders start again from the stored values";
+
+    // Size, depth and switches left with Back are not there at the next start either.
+    m_Page.SwitchScreenSize(1);
+    Press(m_Page.m_pDepth16);
+    Press(m_Page.m_pSmooth);
+    Press(m_Page.m_pVerbose);
+    m_Page.Back();
+    Restart();
+    EXPECT_TRUE(m_Page.ChosenScreenSize().match);
+    EXPECT_TRUE(m_Page.m_pDepth32->IsChecked());
+    EXPECT_TRUE(m_Page.m_pSmooth->IsChecked());
+    EXPECT_TRUE(m_Page.m_pVerbose->IsChecked());
+    EXPECT_EQ(m_Page.m_pSound->GetPosition(), 100);
+    EXPECT_EQ(m_Page.m_pMusic->GetPosition(), 70);
 }
 
 // A settings file that cannot be written (here a folder stands in its place) is noticed, and the
@@ -234,7 +299,9 @@
     EXPECT_EQ(stored.GetDword("ScrHeight"), 1024u);
     EXPECT_EQ(stored.GetDword("MatchScreen"), 0u);
 
-    m_Page.LoadValues();
+    Restart();
+    EXPECT_EQ(m_Page.ChosenScreenSize(), (ScreenSizeChoice{false, 1280, 1024}));
+    EXPECT_EQ(m_Page.m_pSound->GetPosition(), 90);
     // One step back from the stored size reaches the match-screen entry, which differs from the
     // stored choice and so shows the message.
     m_Page.SwitchScreenSize(-1);
@@ -244,6 +311,12 @@
     EXPECT_TRUE(m_Options.m_bMatchScreen);
     // Choosing to match the screen keeps the stored 1280 width for later.
     EXPECT_EQ(m_Options.m_nScrWidth, 1280);
+    // The next start matches the screen too, and the kept size is still offered.
+    Restart();
+    EXPECT_TRUE(m_Page.ChosenScreenSize().match);
+    EXPECT_EQ(m_Options.m_nScrWidth, 1280);
+    EXPECT_EQ(m_Options.m_nScrHeight, 1024);
+    EXPECT_NE(FindScreenSize(m_Page.m_ScreenSizes, ScreenSizeChoice{false, 1280, 1024}), -1);
 }
 
 // Match-screen always comes first. A 4:3 size as tall as the display follows (1440 x 1080 for a
